The tests do not check writing to a level from a bottom-up buffer, one whose pitch is negative, although the interface defines pixel addresses for it. Also, the shared check for written levels assumes that the buffer's format names every channel of the level. Please cover a bottom-up write that names a single channel and starts above the level, and verify that the unnamed channels keep their content.

The transfer interface places pixel (x, y) at base + (x - R.left) * pixel size + (y - R.top) * pitch, in 64-bit arithmetic, and this holds for writes as much as for reads. A negative pitch is therefore a legitimate argument to WriteLevelRect, and plug-ins with bottom-up bitmaps probably depend on it. A mistake in the sign, or in the rows skipped above the level, would store the wrong rows without any message, so this deserves a test of its own.

The natural way to verify such a write is expectWritten, which compares the level's channels element by element. Its present comment states the obstacle: it visits the channels that the level holds and expects each of them to be written, so the caller's format must name all of them. Take a u8 level holding Red, Green and Blue with seed 1, and a write that names just Green. For Red at (40, 10) the level correctly still holds 61, which is 573 modulo 256. The present condition looks only at the rectangle, so it demands the seed 2 value converted from the buffer's type, which for a u16 buffer is near 164. A correct write would fail the check.

I give expectWritten an optional pointer to the format. When it is given, a channel that the format does not name is expected to hold seed 1 inside the rectangle as well as outside it. When it is left null, the expectation is the same as today, so existing calls need no change and lose no strictness. I considered passing a list of channel ids, but the format already answers the question through hasChannel, and the caller has it at hand because the write takes it too. Comparing a few pixels by hand in the new test would be shorter, but it would miss damage to other channels or to pixels outside the rectangle.

For the buffer, I let modelBuffer fill an ordinary top-down one and copy its rows in reverse order into a second block. The rectangle (30, -6, 100, 70) has 70 columns and 76 rows. One u16 entry per pixel plus the three spare bytes of TestBuffer gives a pitch of 143. The base address is then at byte 10725, where row -6 lies. Row 0, the first one inside the level, is at byte 9867, and row 69 is at byte 0. Copying whole rows with their spare bytes keeps the pitch different from the width of the pixels, so confusing the two would show.

Starting above the level matters because the base address then belongs to a row that must not be written. If the write forgot to move down by the six clipped rows, level row 0 would receive the values of row -6 and the comparison would fail there. The rectangle also crosses the tile borders at x = 64 and y = 64, so rows are addressed from more than one tile. The u16 entry over a u8 level adds a conversion to the same path. The test should pin down three results: Green holds seed 2 inside the clipped rectangle, Green holds seed 1 elsewhere, and Red and Blue hold seed 1 over the whole level.

@@ -73,15 +73,18 @@
 
 // After a write of r from a buffer holding the model with seed 2: inside the level the written
 // elements, elsewhere the level's own seed 1.
-void expectWritten(DataPyramid& pyramid, const DataRect& r, ChannelType bufferType, const std::string& what)
+// With a format given, the channels it does not name must hold seed 1 inside the rectangle too.
+void expectWritten(DataPyramid& pyramid, const DataRect& r, ChannelType bufferType, const std::string& what,
+    const PixelFormat* format = nullptr)
 {
     PyramidLevel& level = pyramid.level(0);
     // For a rectangle that misses the level, or an empty one, v is empty and the level is expected
     // to hold seed 1 throughout. The test of a refused write relies on this.
     const DataRect v = r.intersected(level.bounds());
-    // The walk goes over the channels the level holds, not over a format, and expects each to be
-    // written. The caller's format must therefore name every one of them.
+    // The walk goes over the channels the level holds, not over a format. Without a format it
+    // expects each to be written, so a caller whose format names only some of them must pass it.
     for (ChannelId id : level.channelSet(ChannelKind_Color | ChannelKind_Special)) {
+        const bool named = !format || format->hasChannel(id);
         const DataChannel& channel = *level.channel(id);
         const size_t e = size_t(channel.elementSize());
         std::vector<uint8_t> all(size_t(level.width()) * size_t(level.height()) * e);
@@ -91,7 +94,7 @@
                 // Written elements went from the buffer's type to the channel's type, so the
                 // expectation makes the same conversion. Untouched elements are in the channel's
                 // own type and need none.
-                const std::vector<uint8_t> want = !v.isEmpty() && inside(v, x, y)
+                const std::vector<uint8_t> want = named && !v.isEmpty() && inside(v, x, y)
                     ? convertedModel(channel.channelType(), bufferType, x, y, id, 2)
                     : convertedModel(channel.channelType(), channel.channelType(), x, y, id, 1);
                 ASSERT_EQ(0, std::memcmp(want.data(), &all[(size_t(y) * size_t(level.width()) + size_t(x)) * e], e))
@@ -569,6 +572,26 @@
     }
 }
 
+TEST(WriteLevelRect, NegativePitchTakesBottomUpBuffersAndKeepsUnnamedChannels)
+{
+    auto pyramid = modelPyramid(RGB, ChannelType_u8, 1);
+    const PixelFormat format = formatOf({{ChannelId_Green, ChannelType_u16}});
+    // The rectangle starts six rows above the level, so the base address belongs to a row that
+    // must be skipped, and it crosses the tile borders at x = 64 and y = 64.
+    const DataRect r(30, -6, 100, 70);
+    TestBuffer topDown = modelBuffer(r, format);
+    const int32_t pitch = topDown.pitch;
+    // The same rows in reverse order: the top row comes last in memory, at the base address, and
+    // the negative pitch leads back from it to byte 0.
+    std::vector<uint8_t> bytes(topDown.bytes.size());
+    uint8_t* base = bytes.data() + size_t(pitch) * size_t(r.height() - 1);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        std::memcpy(base - int64_t(y - r.top) * pitch, topDown.at(r.left, y), size_t(pitch));
+    WriteLevelRect(*pyramid, r, base, -pitch, format);
+    // Red and Blue are not in the format and must hold seed 1 over the whole level.
+    expectWritten(*pyramid, r, ChannelType_u16, "bottom-up", &format);
+}
+
 TEST(WriteLevelRect, MarksTheAreaChangedAndWritesThroughCopyOnWrite)
 {
     auto pyramid = modelPyramid(RGB, ChannelType_u8, 1);
